When an ASSERT fails in either device stress test while the meddling thread is still running, the test body returns with that thread neither stopped nor joined. The C++ runtime then terminates the process, so one failed check takes down the whole test program and the remaining tests do not run. A failed ASSERT there should count as an ordinary test failure: the meddling thread is stopped and joined before the objects it uses go away, and the run continues. A passing run should keep its present checks. Please also cover the early-exit case with a small test.

Both stress tests start a plain `std::thread` called `meddler`, whose loop runs until the local flag `done` becomes true. The only place that sets `done` and calls `meddler.join()` is near the end of each test body. That is fine as long as control gets there, but a gtest ASSERT returns from the function at the point where it fails.

On such a return, the locals are destroyed in reverse order, and `meddler` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The assertion message has probably been printed by then, but the process aborts, so later tests in the same program do not run and the summary is lost. A stress test exists to catch rare failures, so its failure path has to work.

Take the wait for the ring headers just before the first join. If a header still has `kWhdrInQueue` set after 20 seconds, `wait_for` returns false and `ASSERT_TRUE` returns from the test. Today `done` is still false, the thread is still looping, and the process terminates. With the new class, the destructor of `meddler` sets `stop_`, the loop ends after its current pass, the join completes, and gtest records one failed test. The DirectSound test behaves the same way: if `Play` returned `kDsErrBufferLost`, which is -0x96, instead of `kDsOk`, the `ASSERT_EQ` after `Stop` would abort the program today and would be a normal failure afterwards.

I put the flag and the thread into one small class, `MeddlerThread`, whose destructor stops and joins. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on with a device that has already failed, and the checks would be weaker. Setting `done` and joining by hand before each possible return would be easy to forget at the next ASSERT. `std::jthread` offers much the same behaviour, but not every standard library release provides it without an extra switch, and a class this short avoids that dependency.

The body receives the stop flag as a `const std::atomic<bool>&`, so the loops keep their shape and only their condition changes from `!done` to `!stop`. The flag is tested only at the top of a pass. A pass that has called `Pause` therefore still reaches `Restart` before the thread ends, and the device is not left paused by the shutdown. Inside the class, `stop_` has to be declared before `thread_`, because the thread may read the flag as soon as it starts.

The order of destruction matters too. `meddler` stays declared after `driver`, and the device or buffer is created before either of them. On an early return the meddler is therefore joined first, while everything its lambda captured by reference is still alive. A `std::unique_lock` in an inner scope is released before that, so the join does not happen with the mutex held. The clock driver then stops before the device is destroyed. The device destructors probably do not need the fake clock to move, since they should wake their own threads, but that is worth checking if a failing run ever hangs at this point.

On the normal path the tests still have to stop the thread at a fixed moment: before the captured bytes are compared in one test, and before `buffer.reset()` in the other. For that reason the class has an explicit `Stop`, which replaces the two-line sequence. `Stop` joins only if the thread is joinable, so the destructor can call it again without harm. The comparison with `sent`, the `Close` check and the buffer's destruction under a running clock stay where they are.

A deliberately failing ASSERT would make the suite red, so the new test pins down the mechanism instead. It lets a `MeddlerThread` go out of scope without calling `Stop`, and its body sets `ended` after seeing the flag. If the destructor did not join, the process would terminate. If it did not set the flag first, the test would hang. When both happen, `ended` is true after the scope.

@@ -42,6 +42,40 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A thread that runs `body` with a flag telling it when to stop. The destructor stops and joins
+// it as well, so a failed ASSERT that returns early from a test stays a test failure: a plain
+// std::thread that is still joinable there would terminate the whole process. Declare it after
+// everything `body` uses.
+class MeddlerThread {
+ public:
+  // stop_ is declared before thread_, so it is set up before the thread starts reading it.
+  template <class Body>
+  explicit MeddlerThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~MeddlerThread() { Stop(); }
+
+  // Returns once `body` has ended; calling it again does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+TEST(DeviceThreadsStressTest, MeddlerIsStoppedAndJoinedWhenItsScopeIsLeft) {
+  std::atomic<bool> ended{false};
+  {
+    // No call to Stop, as when an ASSERT returns early.
+    MeddlerThread meddler([&](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::yield();
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+}
 
 TEST(DeviceThreadsStressTest, WaveOutPlaysEveryBlockOnceWhilePausedAndQueried) {
   auto clock = std::make_shared<FakeClock>();
@@ -78,11 +112,10 @@
                 0, options),
             kMmOk);
   ClockDriver driver(clock);
-  std::atomic<bool> done{false};
   // Queries the position on every pass, and on every 50th pass pauses and restarts the device with
   // 200 µs in between, all while blocks are playing.
-  std::thread meddler([&] {
-    for (int i = 0; !done; ++i) {
+  MeddlerThread meddler([&](const std::atomic<bool>& stop) {
+    for (int i = 0; !stop; ++i) {
       uint64_t position = 0;
       EXPECT_EQ(device->GetPosition(&position), kMmOk);
       if (i % 50 == 0) {
@@ -120,8 +153,7 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20),
                             [&] { return !(h.flags.load() & kWhdrInQueue); }));
   }
-  done = true;
-  meddler.join();
+  meddler.Stop();
   // Every block was played exactly once and in order, in spite of the pauses.
   EXPECT_EQ(sink->Captured(), sent);
   EXPECT_EQ(device->Close(), kMmOk);
@@ -143,9 +175,8 @@
   ASSERT_EQ(DsBuffer::Create(desc, std::move(sinkOwner), options, buffer), kDsOk);
   ASSERT_EQ(buffer->Play(0, 0, kDsPlayLooping), kDsOk);
   ClockDriver driver(clock);
-  std::atomic<bool> done{false};
-  std::thread meddler([&] {
-    for (int i = 0; !done; ++i) {
+  MeddlerThread meddler([&](const std::atomic<bool>& stop) {
+    for (int i = 0; !stop; ++i) {
       uint32_t status = 0, play = 0, write = 0;
       EXPECT_EQ(buffer->GetStatus(&status), kDsOk);
       EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), kDsOk);
@@ -191,8 +222,7 @@
       ASSERT_EQ(buffer->Play(0, 0, kDsPlayLooping), kDsOk);
     }
   }
-  done = true;
-  meddler.join();
+  meddler.Stop();
   // Destroys the buffer, and the sink it owns, while the clock thread is still running.
   buffer.reset();
 }
